The main menu test never closes the real nick-name dialog without confirming a name, and it answers a popup that is a plain node with a close but never with a click. Please cover both. Dismissing the name prompt should leave an idle menu that takes touches again, with no chat window open. A clicked plain popup should leave the menu idle and go away.

The chat part of the test ends with the window's close: the window loses its parent, the layer takes touches again and mMenuState is MENU_IDLE. After that the chat is switched off, so the real DialogNickName is never dismissed through onDialogClose. The last part has a similar gap. It gives a plain Node to onDialogClose and checks the parent, mPopup and the state, but it never gives such a node to onDialogClicked. MainMenuLayer declares separate steps for these answers, closedNickNameDialog and clickedDefault among them, so a fault in one need not show in the other.

I put the nick-name close right after the window's close, while the chat is still on and the menu has just been checked to be idle. The identifier has to go back to 0 first, because the chat button brings the name prompt only while no nick name exists. Building a DialogNickName by hand would be shorter, but it would skip the route through onBtnChat and the chat manager, and that route is the reason for using the real dialog. The popup click goes after the popup close, with a fresh node, so that neither answer depends on what the other did to its node.

Both cases need a starting state that differs from the expected one. Before the nick-name close I set mMenuState to MENU_DIALOG and turn the touches off, so the idle state and the enabled touches can only come from the answer. Suppose closing the real dialog left touches off. The present lines would still pass, since the last touch check there follows the window's close, where isTouchEnabled() is true. With the new case, isTouchEnabled() gives false after the nick-name close and the test fails. In the same way, a click on a plain popup that left mMenuState at MENU_DIALOG goes unnoticed today, and the new check for MENU_IDLE catches it.

The dialog and the popup are each held by a Ref, because getParent() is read after the answer has taken the node off the layer. I also check that GetChatDialog() is null after the nick-name close, since dismissing the prompt must not open the chat. I do not check GetNickNameDialog() at that point. The manager forgets a dialog when it is destroyed, and my Ref still keeps this one alive, so whether the close itself makes the manager forget it would have to be checked separately.

For the click on the plain popup I check the parent and the state, which is what the menu's default answer promises: the menu is idle and the dialog goes. I make no claim about mPopup there, because that promise does not mention the pointer. The test resets mPopup itself at the end, so the layer does not keep the removed node. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -133,6 +133,21 @@
     EXPECT_EQ(window->getParent(), nullptr);
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_EQ(layer->mMenuState, MENU_IDLE);
+    // The real nick-name dialog once more, now dismissed without a name. The identifier goes back
+    // to 0, or the chat button would open the window instead.
+    QVChatManager::GetUserInfo().identifier = 0;
+    layer->onBtnChat(nullptr);
+    Ref<DialogNickName> dismissed(QVChatManager::GetNickNameDialog());
+    ASSERT_NE(dismissed.get(), nullptr) << "the chat button asks for a name again";
+    EXPECT_NE(dismissed->getParent(), nullptr);
+    // Set by hand, so that the idle menu and its touches can only have come from the close.
+    layer->mMenuState = MENU_DIALOG;
+    layer->setTouchEnabled(false);
+    layer->onDialogClose(dismissed);
+    EXPECT_EQ(dismissed->getParent(), nullptr);
+    EXPECT_EQ(QVChatManager::GetChatDialog(), nullptr) << "no name, no chat window";
+    EXPECT_TRUE(layer->isTouchEnabled());
+    EXPECT_EQ(layer->mMenuState, MENU_IDLE);
     // The chat manager is reached through static calls, so the switch would stay on for later
     // tests.
     QVChatManager::ChatOn(false);
@@ -147,4 +162,16 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(layer->mPopup.get(), nullptr);
     EXPECT_EQ(layer->mMenuState, MENU_IDLE);
+
+    // Clicked instead of closed, such a popup takes the default click. Nothing is claimed about
+    // mPopup here, so it is reset by hand.
+    Node* clickedPopup = Node::create();
+    layer->addChild(clickedPopup);
+    layer->mPopup = clickedPopup;
+    layer->mMenuState = MENU_DIALOG;
+    Ref<Node> heldClicked(clickedPopup);
+    layer->onDialogClicked(clickedPopup, 0);
+    EXPECT_EQ(clickedPopup->getParent(), nullptr);
+    EXPECT_EQ(layer->mMenuState, MENU_IDLE);
+    layer->mPopup = nullptr;
 }
